Rich text does not travel well between SystemClipboard and other programs. On Windows, RTF is normally exchanged as the registered format "Rich Text Format", which we neither recognise nor offer. Elsewhere we accept three MIME types but write just text/rtf, so a program that asks for application/rtf finds nothing. An empty text/rtf entry also hides usable RTF under another type.

Please offer copied RTF under every type we accept, and support the Windows format in both directions. Reading should skip empty entries and drop trailing NUL bytes. GetFormat(RichText) should be true only when GetRichText would return something.

The set of names that richTypes returns decides which RTF this class can see. Today it holds text/rtf, text/richtext and application/rtf. Those are sensible names on desktops that exchange clipboard data by MIME type, but Windows programs register RTF under the name "Rich Text Format". Qt translates plain text and HTML to and from the native Windows formats, but it has no such translation for RTF. A registered format that Qt does not know appears under a type of the form application/x-qt-windows-mime with the format name as its value.

This gives two failures on Windows. When another program copies formatted text, none of the three names matches, so GetFormat(RichText) is false and GetRichText returns an empty array. In the other direction, SetRichText and SetRichCopy store the bytes under text/rtf, which Qt registers as a format literally called "text/rtf". A program that looks for "Rich Text Format" does not find it and has to fall back to the HTML or plain text of SetRichCopy, or to nothing at all after SetRichText.

A milder form of the same asymmetry exists on the other platforms. We accept three names but write one. A program that asks only for application/rtf or text/richtext cannot take our copy, although we would take its copy. The simplest rule that removes this is that whatever we read, we also offer. One list then serves both directions, and they cannot drift apart.

I add the Windows name to richTypes, behind Q_OS_WIN. The name means something only to Qt's Windows clipboard code, and elsewhere it would put a useless entry on the clipboard. I place it last, so the three existing names keep their order. Few programs on Windows offer RTF under a MIME name, so the position rarely matters. When one does offer both, text/rtf still wins if it holds data.

I considered a QWindowsMimeConverter that maps "Rich Text Format" to text/rtf for the whole application. That would also serve drag and drop, but it needs an object with the lifetime of the application and its class differs between Qt versions. The custom type string is the route that QMimeData documents for such formats, and it keeps the work inside the code that already chooses the types.

The present reading loop returns the data of the first type for which hasFormat is true, without looking at the bytes. Suppose the clipboard offers text/rtf with no bytes and application/rtf with {\rtf1 a}. GetRichText stops at text/rtf and returns an empty array, so the usable RTF is never reached. With the new lookup in richTextIn, the empty entry is skipped and the result is {\rtf1 a}. With more names in the list, it makes sense to judge an entry by its content and not merely by its presence.

Trailing NUL bytes need care too. Native clipboard memory on Windows is a block whose size can exceed the text in it, and some programs store a terminating NUL with the RTF. A block with the nine bytes of {\rtf1 a} followed by one NUL would reach the RTF reader as ten bytes. An RTF document ends with its closing brace, so NULs at the very end are never part of it, and I strip them. I do this for every type, because the argument does not depend on the name. An entry made of nothing but NULs then counts as empty and is skipped as well.

GetFormat(RichText) has to follow the same rule. At present it returns true as soon as one name is present, even if the entry is empty. The code that pastes probably asks GetFormat first and then fetches the matching content, so a true answer followed by an empty array would make it pass over plain text that is available. I let GetFormat ask richTextIn and test the result for emptiness, so the two functions cannot disagree.

The price is that the question now fetches the RTF, where hasFormat only looked at the offered types. For a copy made by this process that is cheap, because the bytes are already in memory. For a large copy from another program it means one extra transfer. I accept that in exchange for a truthful answer. If something polls GetFormat often, for example to enable a menu entry, that use still has to be checked.

For writing, SetRichText and SetRichCopy both build a QMimeData and store the RTF in it, so I move that step into one helper, newRichData, which sets the same bytes under each name in richTypes. QByteArray is implicitly shared, so the additional entries do not copy the RTF inside the object. SetRichCopy continues to add the HTML, the plain text and the kOwnRichCopy marker afterwards. QClipboard::setMimeData still takes ownership of the object, and I keep the comment that says so.

One case changes for our own copies: if the RTF passed in is empty, GetFormat(RichText) is now false where it used to be true. This follows from the rule, since GetRichText has nothing to give. The class comment in the header still holds when it says that rich text is written as text/rtf, but it mentions the extra names only for reading and does not mention the Windows format. It deserves an update of its own later.

A test can run on any platform with a QGuiApplication. It should put RTF on the clipboard through SetRichText and SetRichCopy and check the same bytes under text/rtf, text/richtext and application/rtf. It should also pin the empty text/rtf next to a filled application/rtf, the trailing NUL, and GetFormat(RichText) being false when all the entries are empty. On Windows it should further place RTF under the native type alone and expect GetFormat(RichText) to be true, and check that our writes offer that type. An exchange with a real word processor is still worth trying by hand.

@@ -1,8 +1,9 @@
 /*
  * Implements the Clipboard interface on Qt's clipboard, reaching it only through clipboard(),
  * which raises a permission error when no QGuiApplication runs. Rich text is read from the first
- * of three MIME types present, while writes use text/rtf. SetRichCopy puts RTF, HTML and plain
- * text in one QMimeData with a kOwnRichCopy marker, and GetFormat checks that marker.
+ * type of richTypes that holds any RTF, and writes offer the RTF under all of those types, which
+ * on Windows include the native "Rich Text Format". SetRichCopy puts RTF, HTML and plain text in
+ * one QMimeData with a kOwnRichCopy marker, and GetFormat checks that marker.
  */
 #include "document/SystemClipboard.h"
 
@@ -26,10 +27,52 @@
     return c;
 }
 
+// The types under which RTF is exchanged, in the order in which they are tried. Reading and
+// writing both use this list.
 const QStringList &richTypes() {
-    static const QStringList types{QStringLiteral("text/rtf"), QStringLiteral("text/richtext"),
-                                   QStringLiteral("application/rtf")};
+    static const QStringList types{
+        QStringLiteral("text/rtf"),
+        QStringLiteral("text/richtext"),
+        QStringLiteral("application/rtf"),
+#ifdef Q_OS_WIN
+        // Windows programs register RTF as "Rich Text Format". Qt does not map that format to
+        // text/rtf; it passes it through under this type.
+        QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\""),
+#endif
+    };
     return types;
+}
+
+// RTF ends with its closing brace. NUL bytes after it come from programs that store a terminator
+// or from a clipboard block larger than its text.
+QByteArray withoutTrailingNuls(QByteArray rtf) {
+    while (rtf.endsWith('\0')) {
+        rtf.chop(1);
+    }
+    return rtf;
+}
+
+// The RTF of the first type in richTypes that holds any; empty when there is none.
+QByteArray richTextIn(const QMimeData &data) {
+    for (const QString &type : richTypes()) {
+        if (!data.hasFormat(type)) {
+            continue;
+        }
+        const QByteArray rtf = withoutTrailingNuls(data.data(type));
+        if (!rtf.isEmpty()) {
+            return rtf;
+        }
+    }
+    return {};
+}
+
+// A new object that offers the RTF under every type in richTypes, for QClipboard::setMimeData.
+QMimeData *newRichData(const QByteArray &rtf) {
+    auto *data = new QMimeData;
+    for (const QString &type : richTypes()) {
+        data->setData(type, rtf);
+    }
+    return data;
 }
 
 } // namespace
@@ -52,11 +95,8 @@
         return data->hasHtml();
     }
     if (format == RichText) {
-        for (const QString &type : richTypes()) {
-            if (data->hasFormat(type)) {
-                return true;
-            }
-        }
+        // An offered type without any RTF does not count, so this agrees with GetRichText.
+        return !richTextIn(*data).isEmpty();
     }
     return false;
 }
@@ -67,16 +107,7 @@
 
 QByteArray SystemClipboard::GetRichText() const {
     const QMimeData *data = clipboard()->mimeData();
-    if (!data) {
-        return {};
-    }
-    // The types are tried in richTypes order, so text/rtf wins when several are present.
-    for (const QString &type : richTypes()) {
-        if (data->hasFormat(type)) {
-            return data->data(type);
-        }
-    }
-    return {};
+    return data ? richTextIn(*data) : QByteArray();
 }
 
 void SystemClipboard::SetText(const QString &text) {
@@ -86,9 +117,7 @@
 void SystemClipboard::SetRichText(const QByteArray &rtf) {
     // QClipboard::setMimeData takes ownership of the new object, which is why it is never deleted
     // here.
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), rtf);
-    clipboard()->setMimeData(data);
+    clipboard()->setMimeData(newRichData(rtf));
 }
 
 QString SystemClipboard::GetHtml() const {
@@ -98,8 +127,7 @@
 
 void SystemClipboard::SetRichCopy(const QByteArray &rtf, const QString &html,
                                   const QString &plain) {
-    auto *data = new QMimeData;
-    data->setData(QStringLiteral("text/rtf"), rtf);
+    QMimeData *data = newRichData(rtf);
     data->setHtml(html);
     data->setText(plain);
     data->setData(QLatin1String(kOwnRichCopy), QByteArray("1"));
